The uninstall guard tests do not prove as much as their names suggest. None of the marker files is called arcs3uninst.exe, so a drive or the Windows folder could be spared merely because that file is absent. The tests also accept a surviving path without looking at what it still holds. Please cover a drive root and the Windows folder that do contain arcs3uninst.exe, and a folder where that name occurs only one level down or as part of a longer name. A run should also fail when a protected file's text changes or a neighbouring entry disappears, because this guard protects people's own files.

The closing message that ExpectLeftInPlace expects gives three grounds for leaving a folder alone: it is a drive, it is the Windows folder, or it has no arcs3uninst.exe. The word "or" matters, because each ground has to be sufficient by itself. The tests should therefore contain situations in which only one of the grounds applies, and at present the first two grounds never stand alone.

The cause is in Marker. It writes one fixed file name into whatever folder it is given, and that name is not arcs3uninst.exe. Unless the machine happens to have such a file there, a drive root or the Windows folder prepared this way also counts as a folder without the uninstaller. An uninstaller that had lost its drive check would still refuse, for the third reason, and would show the same closing message.

Take RootInstallDir set to "C:\" as the first example. Under the present lines the root holds the marker but no arcs3uninst.exe, so a program that only looks for that file leaves the drive in place and the test passes. In the new drive test the root holds both the marker and a file called arcs3uninst.exe. The same weakened program would now take the drive for an installation, and either the message comparison or the checks on the surviving files would fail.

The second weakness is in what counts as surviving. After the run, the loop over mustStay asks only whether each path exists. Suppose letter.txt starts with the text "mine" and ends up empty: fs::exists still returns true and the test passes. With the new lines its text is read before the run and compared afterwards, so an empty string against "mine" is a failure. Likewise, a file that disappears beside a listed path goes unnoticed today unless somebody thought to list it.

I want the comparison inside ExpectLeftInPlace rather than in the individual tests, because every case then gets it and no call has to change its shape. ContentsOf records the text of each listed file, the names in each listed folder, and the names in the folder around each path. I derive the surrounding folder from the path and not from the directory argument, because that argument can be any spelling the registry might hold. A bare "c:" would mean the current directory of that drive to the filesystem library, whereas the parent of a marker is the real folder.

The snapshot comes right after the SCOPED_TRACE, before the helper creates the desktop link and the shortcut folder. Those are supposed to go, so they should not be part of what must stay. Afterwards I look only for names that have vanished, by passing the later listing to NewEntries as the "before" set and the earlier listing as the "after" set. I do not demand identical listings, since Windows or Wine may well create something in a system folder during a run, and a new entry says nothing about the guard. Listing one level is enough for a drive root, where a recursive walk would be slow.

Missing paths need some care, because ReadText throws when it cannot read a file, and EntriesIn probably does the same for a folder that is gone. An exception in the middle of the helper would hide the later checks on the registry key and the links. So I compare texts only for files that still exist and names only for folders that still exist. A listed path that is gone is already reported by the existing loop, and if its parent is gone then the path is gone as well, so these conditions conceal no loss.

For the new file I extend Marker with an optional name instead of writing arcs3uninst.exe directly in the tests. Marker puts each path it writes into markers_, and by its own comment that file is removed after the test, which matters for a file in the root of a drive or in the Windows folder. The default keeps the present name, so existing calls behave as before. The content is plain text, since the file only has to be found and is not the program being started.

I keep the two new system cases to the plain spellings "C:\" and WindowsFolder().string(). The message names exactly these two places, so the expected refusal follows from it directly. I do not put an uninstaller into system32, because the message speaks of the Windows folder and does not promise anything about a subfolder that has the file. The existing system32 case stays as it is and gains the before-and-after comparison.

The folder test needs the opposite kind of case, where the name is nearly right. An arcs3uninst.exe inside Letters must not make the parent count as an installation, and neither must arcs3uninst.exe.bak. Both follow from the phrase "a folder without arcs3uninst.exe", and the first resembles a key that points one level too high. These cases must run before a folder called arcs3uninst.exe is created, so that each can fail for its own reason. I also want letter.txt listed in that last case, because a listing of the outer folder shows Letters itself but not a loss inside it.

@@ -1,8 +1,13 @@
 // An uninstall key whose RootInstallDir names no installation of Arcseal 3 -
 // a drive, the Windows directory, a folder without arcs3uninst.exe - leaves
 // that folder untouched; the key and the links are removed all the same and
-// the closing message says the folder was left in place.
+// the closing message says the folder was left in place. A drive and the
+// Windows directory stay even when a file arcs3uninst.exe lies in them.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "registry.h"
@@ -26,19 +31,40 @@
     }
 
     // A file the uninstaller must not delete; removed after the test.
-    fs::path Marker(const fs::path& folder)
+    fs::path Marker(const fs::path& folder, const std::string& name = "arcseal-e2e-marker.txt")
     {
-        fs::path marker = folder / "arcseal-e2e-marker.txt";
+        fs::path marker = folder / name;
         WriteText(marker, "must stay");
         markers_.push_back(marker);
         return marker;
     }
 
+    // What paths hold: the text of each file, the names in each folder. The
+    // folder around a path counts too, so that a loss beside it shows.
+    struct Contents {
+        std::map<fs::path, std::string> texts;
+        std::map<fs::path, std::set<std::string>> names;
+    };
+
+    static Contents ContentsOf(const std::vector<fs::path>& paths)
+    {
+        Contents contents;
+        for (const fs::path& path : paths) {
+            if (fs::is_directory(path))
+                contents.names[path] = EntriesIn(path);
+            else
+                contents.texts[path] = ReadText(path);
+            contents.names[path.parent_path()] = EntriesIn(path.parent_path());
+        }
+        return contents;
+    }
+
     // Runs the uninstaller with RootInstallDir set to directory and links in
-    // place; the folder must stay, the key and the links go.
+    // place; the folder must stay with what it holds, the key and the links go.
     void ExpectLeftInPlace(const std::string& directory, const std::vector<fs::path>& mustStay)
     {
         SCOPED_TRACE("RootInstallDir " + directory);
+        const Contents before = ContentsOf(mustStay);
         SetRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "RootInstallDir", directory);
         WriteText(DesktopFolder() / "Arcseal3.lnk", "link");
         fs::create_directories(ShortcutFolder());
@@ -52,6 +78,17 @@
                             "file in it was deleted.");
         for (const fs::path& path : mustStay)
             EXPECT_TRUE(fs::exists(path)) << path << " was deleted";
+        // What is gone altogether has been reported above.
+        for (const auto& [file, text] : before.texts) {
+            if (fs::exists(file)) {
+                EXPECT_EQ(ReadText(file), text) << file << " was changed";
+            }
+        }
+        for (const auto& [folder, names] : before.names) {
+            if (fs::is_directory(folder)) {
+                EXPECT_EQ(NewEntries(EntriesIn(folder), names), std::set<std::string>()) << "gone from " << folder;
+            }
+        }
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_FALSE(fs::exists(DesktopFolder() / "Arcseal3.lnk"));
         EXPECT_FALSE(fs::exists(ShortcutFolder()));
@@ -76,6 +113,22 @@
     ExpectLeftInPlace((WindowsFolder() / "system32").string(), {windowsMarker, WindowsFolder() / "system32"});
 }
 
+// With arcs3uninst.exe in the folder, being a drive or the Windows folder is
+// the only reason left to spare it.
+TEST_F(UninstallGuardTest, DriveRootWithTheUninstallerIsNotEmptied)
+{
+    fs::path marker = Marker("C:\\");
+    fs::path uninstaller = Marker("C:\\", "arcs3uninst.exe");
+    ExpectLeftInPlace("C:\\", {marker, uninstaller});
+}
+
+TEST_F(UninstallGuardTest, WindowsDirectoryWithTheUninstallerIsNotEmptied)
+{
+    fs::path marker = Marker(WindowsFolder());
+    fs::path uninstaller = Marker(WindowsFolder(), "arcs3uninst.exe");
+    ExpectLeftInPlace(WindowsFolder().string(), {marker, uninstaller});
+}
+
 TEST_F(UninstallGuardTest, FolderWithoutTheUninstallerIsNotEmptied)
 {
     const fs::path folder = TestRoot() / "Documents";
@@ -84,9 +137,16 @@
     WriteText(folder / "Letters" / "letter.txt", "mine");
     ExpectLeftInPlace(folder.string(), {folder / "report.txt", folder / "Letters" / "letter.txt"});
 
+    // One in a folder below does not count, nor does a longer name.
+    WriteText(folder / "Letters" / "arcs3uninst.exe", "mine");
+    WriteText(folder / "arcs3uninst.exe.bak", "mine");
+    ExpectLeftInPlace(folder.string(), {folder / "report.txt", folder / "Letters" / "letter.txt",
+                                        folder / "Letters" / "arcs3uninst.exe", folder / "arcs3uninst.exe.bak"});
+
     // A folder of that name is not the uninstaller.
     fs::create_directories(folder / "arcs3uninst.exe");
-    ExpectLeftInPlace(folder.string(), {folder / "report.txt", folder / "arcs3uninst.exe"});
+    ExpectLeftInPlace(folder.string(), {folder / "report.txt", folder / "Letters" / "letter.txt",
+                                        folder / "arcs3uninst.exe"});
 }
 
 }  // namespace
